Setup reads every file it copies fully into memory. When it replaces an existing file, it holds the new content and the old content at the same time. Kits can contain very large files, so a run can need gigabytes of memory just to copy them.

Copying a new file, keeping a backup and writing a replacement should need only a small, fixed amount of memory. Checking whether two files of equal size are identical may still hold one of them. Results, error messages and backups should stay as they are, except that a source failing during the copy itself may be reported after the backup is recorded.

The cause is `read_source`. It calls `read` with `UINT64_MAX` as the limit and returns the whole source as a `std::string`. `write_copy` passes that string to `write_new`, so a fresh copy needs as much memory as the file is large. `replace_file` is worse: it keeps `new_bytes`, then reads the file at the destination into `old_bytes`, also without a limit. Both strings stay alive through the comparison, the backup and the final write.

Two examples show the cost. For a new 3 GB file, the present code holds 3 GB before the first byte reaches the game's folder. For a 900 MB archive copied over a 700 MB one, it holds at least 1600 MB, even though the two sizes alone already prove that the files differ. The player's game may be competing for that memory.

`ConfinedFolder` already has what a fix needs. `copy_new` creates a new file from a regular file in another opened folder, working through a buffer that the caller supplies. It replaces nothing, and it leaves nothing behind when it fails. Like `write_new`, it works on opened folders rather than paths, so the rule that links are never followed holds without any extra work in this code.

I considered opening the files by path with standard streams, because that would let me read two files side by side. I reject it because every access here goes through a walked folder on purpose, and a path opened directly would bypass that. I also considered a size limit above which files are refused. That would reject recipes that work today, and it would not help with files just below the limit.

The core is a small helper, `copy_pieces`, which calls `copy_new` with a 64 KiB buffer and `Flush::yes`, the same flush that `write_copy`, `write_over` and `keep_backup` ask for now. Fresh copies, replacements and backups all go through it. The buffer is allocated once per copy. That cost should be negligible next to flushing each file to disk, so I don't carry a shared buffer around in the run's state.

Error messages need care, because one call can now fail on either side. Today a failed read gives the source path with the system's reason, and a failed write gives the `COPY_FAILED` sentence, which asks whether the game is running. `copy_new` promises that an error about the source names the source. `copy_source` therefore compares the error's path with the source's folder path joined with its name, and picks the matching wording. A link gives the same sentence on either side. That comparison relies on the error path being built from the folder's own path, which is probably so and is worth confirming with an unreadable source file.

`write_over` has a second user. `add_line` builds its new text in memory and has no source file to copy from, so `write_over` can't simply take a source. I let it take a function that writes the new file under the temporary name. `replace_file` passes one that copies, and `add_line` passes one that calls `write_new` with its text. The sequence around it is unchanged: record the temporary file, write it, then move it over the destination. I prefer this to two versions of `write_over`, because that order is what makes undo possible and it should exist in one place.

The backup can be copied straight from the file at the destination, because that file is still untouched when `keep_backup` runs. The backup still goes under a temporary name first and is then moved into place with `Flush::yes`. Its errors still pass through `why`, and `replace_file` still prefixes them with the destination path, so a failure in either the old file or the backups folder reads as it does now.

The comparison is the hard part. `read_pieces` pushes pieces into a callback, so two files can't be read in step through it. I compare sizes first, and files of different sizes are declared different without reading their content. For equal sizes I read the old file whole and stream the source against it, consuming the matching prefix as pieces arrive. Comparing checksums of two separate passes would avoid holding the old file, but then a collision would silently skip a replacement. I would rather pay the memory in this one case.

In the archive example, 900 MB over 700 MB now needs just the 64 KiB buffer at each copying stage, and nothing larger for the comparison. Two identical 700 MB files go from at least 1400 MB to 700 MB plus the buffer, and the run still changes nothing. For small files the decisions are the same as before: `abc` over `abc` returns success at once, while `abcd` over `abc` is backed up and replaced.

Taking sizes from `stamp` alone would be risky. Its description doesn't say what it does with a folder or an unreadable file, whereas `read` judges what it opened and gives the errors used today. `regular_size` therefore first calls `read` with a limit of 0, which opens and judges the file but gives nothing when it holds more, and then takes the size from the stamp. A folder at the destination or an unreadable source is still refused before the backups folder is touched, and the source is still checked first.

A few boundary cases follow from this. Two empty files have size 0, no piece arrives, the remaining view is empty, and they count as equal. If the old file grows after its size is taken, the limited `read` gives nothing and the files count as different, so the file is backed up. If the source changes length during the comparison, either a piece no longer matches or some of the old content remains, and both mean that the files differ.

One difference in timing is real. The source of a replacement is now opened again after the comparison, so a read that fails at that point comes after the backup has been made and the journal written. The destination is still intact then, because the move hasn't happened, and the journal holds what undo needs. In `write_copy`, `before_change` now runs before the source is opened rather than after it is read. The number of `before_change` calls in a successful run stays the same, which matters because tests use that hook to stop a run at a chosen change.

Tests should use a source larger than 65536 bytes whose length is not a multiple of it, both as a fresh copy and over an existing file, and check the destination and the backup byte for byte. Another pair should have equal sizes and differ only in the last byte, so that the comparison must reach the final piece. A longer and a shorter replacement, two empty files, and an identical large file that leaves no journal entry cover the rest. An unreadable source should still produce the source path in its message, and adding a line to an existing file should still go through the temporary name.

@@ -285,16 +285,19 @@
   return korvex::ok();
 }
 
-// A copy source's bytes, read through its walk.
-korvex::Result<std::string, std::string> read_source(const CopyOp& op, RunState& run) {
-  auto holder = op.from->holder(op.source);
-  if (!holder) return walk_failed(run, holder.error());
-  auto bytes = holder->first->read(holder->second, UINT64_MAX);
-  if (!bytes) {
-    if (bytes.error().kind == wfiles::ConfinedError::Kind::link) return walk_failed(run, bytes.error());
-    return korvex::Err{files::path_error(op.source, bytes.error().text)};
-  }
-  return std::move(**bytes);
+constexpr std::size_t COPY_PIECE = std::size_t{64} << 10;  // the bytes of a copied file held at once
+
+// A copy source, or the file it is copied over, that couldn't be read.
+korvex::Err<std::string> read_failed(const fs::path& path, const wfiles::ConfinedError& error, const RunState& run) {
+  if (error.kind == wfiles::ConfinedError::Kind::link) return walk_failed(run, error);
+  return korvex::Err{files::path_error(path, error.text)};
+}
+
+// Copies `file` to the new file `name` of `folder`, piece by piece.
+wfiles::Confined<wfiles::FileStamp> copy_pieces(const RootWalk::Holder& file, const wfiles::ConfinedFolder& folder,
+                                                const fs::path& name) {
+  std::vector<char> buffer(COPY_PIECE);
+  return folder.copy_new(name, *file.first, file.second, buffer, wfiles::Flush::yes);
 }
 
 korvex::Err<std::string> write_failed(const fs::path& destination, const wfiles::ConfinedError& error,
@@ -303,23 +306,36 @@
   return fail(COPY_FAILED, text_of(destination), error.text);
 }
 
+// Copies a copy's source to the new file `name` of `folder`. An error about
+// the source names the source; any other is the destination's.
+korvex::Result<void, std::string> copy_source(const CopyOp& op, const RootWalk::Holder& source,
+                                              const wfiles::ConfinedFolder& folder, const fs::path& name,
+                                              const RunState& run) {
+  auto copied = copy_pieces(source, folder, name);
+  if (copied) return korvex::ok();
+  if (copied.error().path == source.first->path() / source.second) return read_failed(op.source, copied.error(), run);
+  return write_failed(op.destination, copied.error(), run);
+}
+
 // A file that didn't exist, written whole in place: the journal names it
 // already, so a cut write is undone with it.
 korvex::Result<void, std::string> write_copy(const CopyOp& op, RunState& run) {
-  auto bytes = read_source(op, run);
-  if (!bytes) return korvex::Err{bytes.error()};
+  auto source = op.from->holder(op.source);
+  if (!source) return walk_failed(run, source.error());
   auto holder = game_holder(op.destination, run);
   if (!holder) return korvex::Err{holder.error()};
   before_change(run);
-  auto written = holder->first->write_new(holder->second, *bytes, wfiles::Flush::yes);
-  if (!written) return write_failed(op.destination, written.error(), run);
-  return korvex::ok();
-}
-
-// A file that exists, replaced by `bytes`: they are written whole under a
-// temporary name beside it (recorded, with `changes`, before it exists),
-// then moved over it.
-korvex::Result<void, std::string> write_over(const fs::path& destination, std::string_view bytes,
+  return copy_source(op, *source, *holder->first, holder->second, run);
+}
+
+// Writes a new file whole, under the name and in the folder it is given.
+using WriteNew =
+    std::function<korvex::Result<void, std::string>(const wfiles::ConfinedFolder& folder, const fs::path& name)>;
+
+// A file that exists, replaced by what `write_new` writes: that goes whole
+// under a temporary name beside it (recorded, with `changes`, before it
+// exists), then is moved over it.
+korvex::Result<void, std::string> write_over(const fs::path& destination, const WriteNew& write_new,
                                              std::vector<Change> changes, RunState& run,
                                              const std::function<void()>& unrecorded = {}) {
   auto holder = game_holder(destination, run);
@@ -333,8 +349,7 @@
     return recorded;
   }
   before_change(run);
-  auto written = folder->write_new(temporary, bytes, wfiles::Flush::yes);
-  if (!written) return write_failed(destination, written.error(), run);
+  if (auto written = write_new(*folder, temporary); !written) return written;
   before_change(run);
   if (auto moved = folder->move_over(temporary, name, wfiles::Flush::no); !moved) {
     (void)folder->remove_file(temporary);
@@ -349,13 +364,13 @@
   return error.text;
 }
 
-// Writes a backup whole and durably: beside its name first (what a cut-off
-// run left there goes), then moved over it.
+// Copies `file` to a backup whole and durably: beside the backup's name first
+// (what a cut-off run left there goes), then moved over it.
 korvex::Result<void, std::string> keep_backup(const wfiles::ConfinedFolder& backups, const fs::path& name,
-                                              std::string_view bytes) {
+                                              const RootWalk::Holder& file) {
   backups.remove_stale_temporaries(name);
   const fs::path temporary = wfiles::temporary_name(name);
-  if (auto written = backups.write_new(temporary, bytes, wfiles::Flush::yes); !written)
+  if (auto written = copy_pieces(file, backups, temporary); !written)
     return korvex::Err{why(written.error())};
   if (auto moved = backups.move_over(temporary, name, wfiles::Flush::yes); !moved) {
     (void)backups.remove_file(temporary);
@@ -364,20 +379,50 @@
   return korvex::ok();
 }
 
+// A regular file's size, the file opened and judged as a read of it would,
+// but its content left unread.
+wfiles::Confined<std::uint64_t> regular_size(const RootWalk::Holder& file) {
+  if (auto opened = file.first->read(file.second, 0); !opened) return korvex::Err{opened.error()};
+  auto stamp = file.first->stamp(file.second);
+  if (!stamp) return korvex::Err{stamp.error()};
+  return stamp->size;
+}
+
+// Whether a copy's source and the file it is copied over hold the same bytes.
+// Two of different sizes don't, and aren't read; of two of one size the old
+// is held whole, and the source read against it piece by piece.
+korvex::Result<bool, std::string> same_bytes(const CopyOp& op, const RootWalk::Holder& source,
+                                             const RootWalk::Holder& old, const RunState& run) {
+  auto size = regular_size(source);
+  if (!size) return read_failed(op.source, size.error(), run);
+  auto old_size = regular_size(old);
+  if (!old_size) return read_failed(op.destination, old_size.error(), run);
+  if (*size != *old_size) return false;
+  auto old_bytes = old.first->read(old.second, *size);
+  if (!old_bytes) return read_failed(op.destination, old_bytes.error(), run);
+  if (!*old_bytes) return false;  // it grew meanwhile
+  std::string_view rest = **old_bytes;
+  bool same = true;
+  std::vector<char> buffer(COPY_PIECE);
+  auto compared = source.first->read_pieces(source.second, buffer, [&](std::string_view piece) {
+    same = same && rest.starts_with(piece);
+    if (same) rest.remove_prefix(piece.size());
+  });
+  if (!compared) return read_failed(op.source, compared.error(), run);
+  return same && rest.empty();
+}
+
 // A file copied over one that exists: nothing when both hold the same bytes;
 // otherwise the old content is kept as a backup, the replacement recorded,
 // and the new content written whole.
 korvex::Result<void, std::string> replace_file(const CopyOp& op, RunState& run) {
-  auto new_bytes = read_source(op, run);
-  if (!new_bytes) return korvex::Err{new_bytes.error()};
+  auto source = op.from->holder(op.source);
+  if (!source) return walk_failed(run, source.error());
   auto holder = game_holder(op.destination, run);
   if (!holder) return korvex::Err{holder.error()};
-  auto old_bytes = holder->first->read(holder->second, UINT64_MAX);
-  if (!old_bytes) {
-    if (old_bytes.error().kind == wfiles::ConfinedError::Kind::link) return walk_failed(run, old_bytes.error());
-    return korvex::Err{files::path_error(op.destination, old_bytes.error().text)};
-  }
-  if (*new_bytes == **old_bytes) return korvex::ok();
+  auto same = same_bytes(op, *source, *holder, run);
+  if (!same) return korvex::Err{same.error()};
+  if (*same) return korvex::ok();
   auto backup = wfiles::join_name(run.setup_folder / BACKUPS_FOLDER,
                                   fmt::format("{}-{}", run.journal.change.size(), text_of(op.destination.filename())));
   if (!backup) return korvex::Err{backup.error()};
@@ -386,11 +431,14 @@
   auto backups = backups_folder(*run.setup, true);
   if (!backups) return korvex::Err{backups.error()};
   before_change(run);
-  if (auto kept = keep_backup(*backups, backup->filename(), **old_bytes); !kept) {
+  if (auto kept = keep_backup(*backups, backup->filename(), *holder); !kept) {
     return korvex::Err{files::path_error(op.destination, kept.error())};
   }
+  const auto write_new = [&](const wfiles::ConfinedFolder& folder, const fs::path& name) {
+    return copy_source(op, *source, folder, name, run);
+  };
   // A backup of a change that isn't recorded, and so isn't made, goes again.
-  return write_over(op.destination, *new_bytes, {ReplacedFile{op.destination, *backup}}, run,
+  return write_over(op.destination, write_new, {ReplacedFile{op.destination, *backup}}, run,
                     [&] { (void)backups->remove_file(backup->filename()); });
 }
 
@@ -627,7 +675,15 @@
   if (!text.empty() && !text.ends_with('\n')) text += LINE_BREAK;
   text += line;
   text += LINE_BREAK;
-  if (!is_new) return write_over(destination, text, {AddedLine{destination, std::string(line)}}, run);
+  if (!is_new) {
+    const auto write_new = [&](const wfiles::ConfinedFolder& folder,
+                               const fs::path& name) -> korvex::Result<void, std::string> {
+      auto written = folder.write_new(name, text, wfiles::Flush::yes);
+      if (!written) return write_failed(destination, written.error(), run);
+      return korvex::ok();
+    };
+    return write_over(destination, write_new, {AddedLine{destination, std::string(line)}}, run);
+  }
   if (auto recorded = record(run, {CreatedFile{destination}, AddedLine{destination, std::string(line)}}); !recorded) {
     return recorded;
   }
